Several recording checks hold even when the recording is wrong, so a regression could go unnoticed. The PNG test runs two sizes into one folder, where files from the first run can stand in for missing ones from the second, and it leaves the 400x300 height untested. Video properties match on a prefix, so a height of 2400 passes for 240. An interrupted MP4 passes with no decodable frame. The GIF fade check may look at a later frame than intended, and the final screenshot's picture goes unread. Make these checks fail on such output, without loosening any.

These tests exist to notice when a recording goes wrong, so a check that a wrong recording can satisfy is a bug in the test's own logic. I see the same fault in several places: the assertion looks at something close to the property it means to pin down, and the difference leaves room for bad output. I want to tighten each of these without changing what is recorded or which program options are used.

The clearest case is the interrupted run. For the video file the test only looks for the text `nb_read_frames=` in the output of `probe`. ffprobe prints that key even when it decodes nothing, with `N/A` as the value. An MP4 whose index was never written properly, or which holds no usable frame, can therefore satisfy the assertion. The GIF branch just above it asks for more than 10 images, so the video branch is far weaker than its neighbour.

The video property checks have a milder form of the same problem. They use `find` on the whole ffprobe text, so they match prefixes. Take the output `codec_name=h264`, `width=320`, `height=2400` on three lines. Today the search for `width=320\nheight=240` succeeds, because `height=240` is the beginning of `height=2400`. The codec check and the exact rate check have the same open end, although the numeric comparison of the rate would catch most wrong rates.

Both cases need the value of one named field, so I add a small function, `field`, that walks the output line by line and returns what follows the name and the equals sign. Matching at the start of a line matters, because a plain search for `width=` would also match inside a longer key if more entries were requested later. For the example above it returns `2400` for `height`, and the comparison with `240` fails as it should. When the field is absent it returns an empty string, which also fails any comparison with a real value, and the failure message still prints the full ffprobe text.

On top of that, `frames_decoded` turns `nb_read_frames` into a number. For `nb_read_frames=N/A` the `sscanf` call converts nothing and the result stays 0, whereas a value of `57` gives 57. The interrupted MP4 must now give more than 1. I considered reusing the GIF's limit of 10, but the two formats spend their bytes differently, and I have no firm basis for that number in a compressed video. The interrupt is only sent once the temporary file reaches 100000 bytes, and one 320 x 240 picture in 4:2:0 is 115200 bytes even uncompressed, so a compressed file of that size should hold several frames.

The rate needs slightly more care, because the same value is used twice. For the MP4 it must equal `35043/500` exactly, while for the other containers `c.rate` is empty and only the numeric check applies. I read the field once, compare it when `c.rate` is set, and then parse it into `num` and `den`. Requiring `sscanf` to return 2 covers the case of a missing field, which the old `ASSERT_NE` on the position handled, and it also rejects a value that has no denominator.

In the PNG test the two sizes share one scratch folder. Both runs write `frames/%d.png` and the same screenshot names, so when the `native` run starts, the files of the `400x300` run are already there. If the second run skipped a frame, the older file of that number would remain, and the test's count of files, which it probably makes after each run, would still come out right. Only the few frames that are opened get their width compared. Giving each size its own `scratch_dir` removes this overlap. Deleting the files between runs would also work, but it would have to name both the frames and the screenshots, and separate folders also keep both results available for inspection.

The same test checks the width of a frame but not its height. Comparing the pixels with the screenshot does not help there, because both come from the same run and could share the same wrong height. For `400x300` the expected height follows directly from the option, so I assert 300. I leave the native heights alone, since the lines give me widths of 320 and 720 but no stated heights. The width expression also has a final branch of 1600 that neither of the two sizes reaches, so it shrinks to the two real cases.

The GIF fade check computes its index as `(FADE_STEP - 1) / 2`, which is 15 for frame 31. That is right only if every odd frame gets its own image. Images that repeat the previous one are merged, so a merge early in the fade moves everything after it. If frame 3 looked the same as frame 1, `shown` would start 1, 5, 7, and index 15 would be frame 33 instead of 31.

`shown` holds the frame on which each image starts, so `std::upper_bound` for `FADE_STEP`, minus one, gives the image that is on the screen at that moment. With no merges it yields 15 as before, and in the example it yields 14, which is frame 31. If frame 31 itself were merged, it would yield the image still being displayed. The list always begins with frame 1, so subtracting one is safe.

The screenshot test reads `first.png` and requires it to be entirely black, but for `last.png` it only confirms that the file is there. A program that saved the first picture under both names would pass. The last frame is where the credits have finished fading in, so I require at least one pixel that is not black, and the same number of pixels as in the first picture, since both use the default size.

All of these expectations should hold for a correct recording, and none of the existing limits becomes weaker. What still has to be confirmed by running the suite is the frame count of the interrupted MP4, because that is the one limit I derive from sizes and not from an existing assertion.

@@ -91,7 +91,10 @@
     EXPECT_LE(std::abs(total - hundredths(LAST_FRAME)), 1.0);
     // After the first, only what changed: the fading picture's rows, one star's worth.
     EXPECT_EQ(gif[0].w * gif[0].h, width * height);
-    const std::size_t fade = static_cast<std::size_t>((FADE_STEP - 1) / 2);
+    // shown has the frame each image starts on; repeats are merged, so the image
+    // on the screen at FADE_STEP is looked up there, not computed.
+    const auto after = std::upper_bound(shown.begin(), shown.end(), FADE_STEP);
+    const std::size_t fade = static_cast<std::size_t>(after - shown.begin()) - 1;
     EXPECT_LT(gif[fade].h, height * 6 / 10) << size;
   }
 }
@@ -134,9 +137,10 @@
 }
 
 TEST(PngRecording, FramesAreTheScreenshotsOfTheSameFrames) {
-  const std::string dir = scratch_dir("png");
-  fs::create_directory(dir + "/frames");
   for (const char* size : {"400x300", "native"}) {
+    // A folder for each size, so that no file of one run stands in for the other's.
+    const std::string dir = scratch_dir(std::string("png-") + size);
+    fs::create_directory(dir + "/frames");
     std::vector<std::string> args = {"--record", "frames/%d.png", "--record-size", size};
     for (int f : {FADE_STEP, STARS, CREDITS_FADE, LAST_FRAME}) {
       args.insert(args.end(),
@@ -148,10 +152,12 @@
       const std::string n = std::to_string(f);
       const Image frame = read_png(dir + "/frames/" + n + ".png");
       EXPECT_EQ(frame.pixels, read_png(dir + "/shot" + n + ".png").pixels) << size << " " << n;
-      const int width = std::string(size) == "native"    ? (f < 150 ? 320 : 720)
-                        : std::string(size) == "400x300" ? 400
-                                                         : 1600;
+      const bool native = std::string(size) == "native";
+      const int width = native ? (f < 150 ? 320 : 720) : 400;
       EXPECT_EQ(frame.width, width) << size << " " << n;
+      if (!native) {
+        EXPECT_EQ(frame.height, 300) << size << " " << n;
+      }
     }
   }
 }
@@ -163,6 +169,27 @@
                 "-of", "default=noprint_wrappers=1", file},
                dir)
       .out;
+}
+
+// The whole value of one field in what probe gives, "" when it is not there.
+std::string field(const std::string& fields, const std::string& name) {
+  const std::string start = name + "=";
+  for (std::size_t at = 0; at < fields.size();) {
+    const std::size_t end = std::min(fields.find('\n', at), fields.size());
+    if (fields.compare(at, start.size(), start) == 0) {
+      return fields.substr(at + start.size(), end - at - start.size());
+    }
+    at = end + 1;
+  }
+  return "";
+}
+
+// How many frames ffprobe decoded, from what probe gives: 0 when it has no
+// number to give, which it writes as N/A.
+int frames_decoded(const std::string& fields) {
+  int frames = 0;
+  std::sscanf(field(fields, "nb_read_frames").c_str(), "%d", &frames);
+  return frames;
 }
 
 // The display's rate, as FFmpeg takes a frame rate.
@@ -242,16 +269,16 @@
        {Case{"v.mp4", "h264", "35043/500"}, Case{"v.mkv", "h264", ""}, Case{"v.webm", "vp9", ""}}) {
     must_run(with({"--record", c.file, "--record-size", "320x240"}), dir);
     const std::string fields = probe(dir, c.file);
-    EXPECT_NE(fields.find(std::string("codec_name=") + c.codec), std::string::npos) << fields;
-    EXPECT_NE(fields.find("width=320\nheight=240"), std::string::npos) << fields;
+    EXPECT_EQ(field(fields, "codec_name"), c.codec) << fields;
+    EXPECT_EQ(field(fields, "width"), "320") << fields;
+    EXPECT_EQ(field(fields, "height"), "240") << fields;
     EXPECT_EQ(frames_shown(dir, c.file), LAST_FRAME) << c.file;
+    const std::string rate = field(fields, "r_frame_rate");
     if (*c.rate != '\0') {
-      EXPECT_NE(fields.find(std::string("r_frame_rate=") + c.rate), std::string::npos) << fields;
-    }
-    const std::size_t at = fields.find("r_frame_rate=");
-    ASSERT_NE(at, std::string::npos) << fields;
+      EXPECT_EQ(rate, c.rate) << fields;
+    }
     double num = 0, den = 1;
-    std::sscanf(fields.c_str() + at, "r_frame_rate=%lf/%lf", &num, &den);
+    ASSERT_EQ(std::sscanf(rate.c_str(), "%lf/%lf", &num, &den), 2) << fields;
     EXPECT_NEAR(num / den, 25175000.0 / (800 * 449), 0.01) << fields;
   }
 }
@@ -312,7 +339,9 @@
     if (std::string(file).ends_with(".gif")) {
       EXPECT_GT(read_gif(dir + "/" + file).size(), 10u);
     } else if (fs::exists("/usr/bin/ffprobe")) {
-      EXPECT_NE(probe(dir, file).find("nb_read_frames="), std::string::npos);
+      // Pictures that decode, not just a file that opens.
+      const std::string fields = probe(dir, file);
+      EXPECT_GT(frames_decoded(fields), 1) << fields;
     }
     fs::remove(dir + "/" + file);
   }
@@ -389,6 +418,11 @@
   const Image first = read_png(dir + "/first.png");
   ASSERT_FALSE(first.pixels.empty());
   for (std::uint32_t p : first.pixels) ASSERT_EQ(p, 0xFF000000u);
+  // The last shows the finished credits: the same size, and no longer all black.
+  const Image last = read_png(dir + "/last.png");
+  EXPECT_EQ(last.pixels.size(), first.pixels.size());
+  EXPECT_TRUE(std::any_of(last.pixels.begin(), last.pixels.end(),
+                          [](std::uint32_t p) { return p != 0xFF000000u; }));
   std::vector<std::string> left = list_dir(dir);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"first.png", "last.png", "t.jsonl"}));
